When a query text holds several statements and the earlier ones yield only a row count, asking for a field fails as if the column were missing, although a later SELECT returns it. The field should be read from the first result that has columns. If a statement before that result fails, the caller should get that statement's error. Queries with no such result must fail as before.

After the statement has run and a field has been asked for, `Query` calls `SQLNumResultCols` once and takes that count as final. ODBC, however, delivers the results of a batch one after another, and an INSERT or UPDATE at the front can be a result of its own, with a row count and zero columns. `SQLNumResultCols` succeeds on such a result and sets `columns` to 0, so the "The query has no columns." failure does not fire. The column search then has nothing to look at, and the caller is probably told that the item cannot be found. That is misleading, because the SELECT that carries the field is simply the next result.

Take the text `INSERT INTO #t SELECT 1; SELECT COUNT(*) AS n FROM #t` with the field `n`, on a driver that reports the insert's row count as a result. Today `columns` is 0 and the lookup of `n` fails. With the new behaviour, the first count is 0, `SQLMoreResults` moves to the SELECT, the second count is 1, and the search by name runs against a result that does contain `n`.

I put this into a private member, `MoveToColumns`, that repeats the column count and `SQLMoreResults` until a result has columns or none are left. Asking callers to prefix their text with `SET NOCOUNT ON` would be the alternative, but that is specific to one database, and this layer exists to reach arbitrary ODBC data sources. I also don't want to go on searching later results when the first one with columns lacks the wanted name. `DbConnection` promises the field of the first row, and the first result with columns is the closest reading of that. A SELECT that returns no rows still has columns, so it also ends the walk.

Running out of results is not a failure of the walk itself. For `UPDATE t SET a = 1` with the field `a`, the count is 0, `SQLMoreResults` returns `SQL_NO_DATA`, and the helper returns true with `columns` still 0. The name search then proceeds exactly as it does now with zero columns, so its outcome is unchanged. An error from `SQLMoreResults` is different: it normally means that a later statement of the batch failed. That goes through `Fail` with the statement's diagnostics and the fallback "The query failed.", so the caller sees the real cause instead of a missing column. A driver that does not support the call would surface its own diagnostic the same way, in a case that could not have delivered the field anyway.

A query whose first result has columns never reaches `SQLMoreResults`, so ordinary single SELECTs make the same calls as before. An empty `field` also returns before any of this. Tests should pin down the insert-then-select batch, an update alone, a batch whose second statement fails before any SELECT, and a batch whose first SELECT is empty while a second one has rows; that last case must not move on to the second SELECT.

@@ -123,9 +123,8 @@
     if (field.empty()) return true;
 
     SQLSMALLINT columns = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.Get(), &columns))) {
-      return Fail(Diagnostics(SQL_HANDLE_STMT, stmt.Get(), "The query has no columns."));
-    }
+    // Statements ahead of the SELECT in a batch can yield results of their own without columns.
+    if (!MoveToColumns(stmt, columns)) return false;
     const std::wstring wanted = AnsiToWide(field);
     SQLUSMALLINT column = 0;
     // The first column whose name matches, ignoring case, is used; columns that cannot be
@@ -172,6 +171,25 @@
   bool Fail(DbFailure f) {
     failure_ = std::move(f);
     return false;
+  }
+
+  // Moves the statement to its first result with columns, starting with the current one, and gives
+  // their number. `columns` is 0 when no result has any, which is not a failure here.
+  bool MoveToColumns(const OdbcStatement& stmt, SQLSMALLINT& columns) {
+    for (;;) {
+      columns = 0;
+      if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.Get(), &columns))) {
+        return Fail(Diagnostics(SQL_HANDLE_STMT, stmt.Get(), "The query has no columns."));
+      }
+      // A result with columns but without rows also ends the search.
+      if (columns > 0) return true;
+      const SQLRETURN rc = SQLMoreResults(stmt.Get());
+      if (rc == SQL_NO_DATA) return true;
+      // A later statement of the batch can fail only now, when its result is asked for.
+      if (!SQL_SUCCEEDED(rc)) {
+        return Fail(Diagnostics(SQL_HANDLE_STMT, stmt.Get(), "The query failed."));
+      }
+    }
   }
 
   // The whole text of a column, in pieces when it is long; NULL reads as empty.
